Some universal executables carry a 64-bit ARM slice whose table entry sits directly after the counted entries but is left out of the count, so that older systems pass over it. We report such a file as having no ARM code, which is wrong for anyone asking what a plug-in can run on. Please report that slice too, after the counted ones. Hold it to the same range and overlap rules as the others: if it breaks them, the whole header is rejected. The limit of 30 slices stays, and files without such an entry keep their present result.

parseFat takes the count from the fat header as the full truth about the table. The loop runs while i is below *count, and `tableEnd` is 8 plus `entrySize` times the count. Whatever lies directly behind that end is never interpreted. That is right for padding, but wrong for a universal file whose 64-bit ARM entry is stored one place past the counted ones.

This layout is a known convention in universal files. The entry is complete and its slice is present in the file, but the count is one too low, so that a system which would stumble over the unknown CPU type does not meet it. A reader that knows the convention looks one entry further. The result here feeds VTBundle's answer about a bundle's executable, so an omitted slice means an incomplete answer about the plug-in.

Take a big-endian 32-bit fat header with a count of 2, an i386 slice at 4096 with size 4096 and an x86_64 slice at 8192 with size 4096. The table ends at 48. At 48 stands a third entry with CPU type 0x0100000C, offset 16384 and size 4096, in a file of 20480 bytes. The present loop reads the entries at 8 and 28 and stops, so two architectures come out. With the new code the entry at 48 is read as well, and the result is i386, x86_64 and 64-bit ARM, in that order.

The simplest idea would be to raise the count by one whenever the word at `tableEnd` matches. I don't want that, because those bytes are not always free. A slice may legally start as soon as the table ends, and then the bytes belong to that slice. So the extra entry only counts when every counted slice starts at or after `extendedEnd`, which is `tableEnd` plus one `entrySize`. This needs the counted offsets first, so the lookup has to come after the loop and not before it.

A second example shows why that condition matters. With a count of 1 in a 32-bit header, the table ends at 28 and a further entry would reach 48. If the counted slice starts at 32, the word at 28 is a gap, but the remaining fields would be taken from the slice's own contents. Suppose the word at 28 happens to be 0x0100000C. The present code returns one architecture for this file, and the new code still does, because 32 is below 48 and the entry is not considered at all.

I limit the lookup to 64-bit ARM and do not accept any CPU type found there. The convention only concerns that type, and a looser rule would turn arbitrary non-zero padding into architectures. VTMachO.h already offers `CpuArch64` but no ARM value, and the header does not need to grow for something only this parser uses. A constant in the anonymous namespace, built from `CpuArch64` and 12, is enough. Only the type is compared, and the subtype is passed on as stored.

Once the type matches, a bad range has to mean something. I could quietly drop the entry and return the counted slices. However, the header's own contract says that a fat header whose offsets do not fit is rejected as a whole rather than partly believed. An entry that names 64-bit ARM and then points outside the file is damage of the same kind, so the result is empty. This is a visible difference for such a file, which today still yields its counted slices, and the request asks for it.

The loop body currently mixes decoding an entry with judging its range. The extra entry needs both, but with the CPU type test between them and with a later table end. Therefore I split the body into `readSlice` and `sliceFits`. The range test becomes the positive form of the same four comparisons: the offset is at least the table end, the size is not zero, the offset is at most the file size, and the size is at most what remains after the offset. The subtraction stays last, after the offset is known not to exceed the total, so it still cannot wrap.

Bounds need care, because `readSlice` dereferences its optionals unchecked, just as the loop does now. For the counted entries the existing comparison of `tableEnd` with the head and the file size covers that. For the extra entry, `extendedEnd` must not exceed `head.size()` before anything is read. A head that ends with the table is ordinary input, so a shortage there means there is no extra entry, and it is not an error.

The limit holds as well. `MaximumSlices` is 30, and the lookup requires the count to be below it, so the result never grows past 30. The largest case also fits the bytes that are fetched: 29 counted fat64 entries plus one more end at 8 + 32 * 30 = 968, which is exactly `HeaderBytes`. With a count of 30 nothing further is examined.

The overlap check does not need its own variant. It works on a sorted copy of `slices`, and the extra slice is appended before that copy is made, so a collision between it and a counted slice rejects the header like any other. Appending last also matches the position of the entry in the file, so the promise of header order holds. In both fat forms and both byte orders the same path applies, because `view`, `is64` and `entrySize` already carry those differences.

Tests should pin down the three-architecture example for 32-bit and fat64 headers in both byte orders. They should also cover an extra entry with another CPU type, which is ignored, and one with a size of zero, an offset past the file or an overlapping range, which empties the result. The counted slice at 32, a head cut off at `tableEnd` and a count of 30 followed by a matching entry should each give only the counted architectures. Existing cases probably have zeros or slice data behind their tables and so keep their results, but that still has to be checked.

@@ -4,8 +4,9 @@
  * bytes to parseThin or parseFat. Those read every field through HeaderView, so an offset past the
  * buffer yields nullopt rather than a stray read. parseFat records each slice's byte range and
  * rejects the whole header when any range leaves the file, starts inside the slice table or
- * overlaps another. architecturesOfFile fetches at most HeaderBytes of a regular file and passes
- * them to parse together with the file's full size.
+ * overlaps another. A 64-bit ARM entry stored right behind the counted ones is read as one more
+ * slice. architecturesOfFile fetches at most HeaderBytes of a regular file and passes them to
+ * parse together with the file's full size.
  */
 #include "VTMachO.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 enum class Order { Big, Little };
+
+// 64-bit ARM as the headers store it. Some universal files leave the entry of such a slice out of
+// the count, so that systems which do not know the type pass over it.
+constexpr qint32 CpuTypeArm64 = CpuArch64 | 12;
 
 // A bounds-checked view of the header bytes; every read outside them fails.
 class HeaderView
@@ -66,6 +71,29 @@
     quint64 size = 0;
 };
 
+// Reads one entry of the slice table. The caller has checked that the whole entry lies inside the
+// view, which is why the optionals are dereferenced unchecked.
+Slice readSlice(const HeaderView &view, qint64 entry, bool is64)
+{
+    Slice slice;
+    slice.architecture.cpuType = static_cast<qint32>(*view.u32(entry));
+    slice.architecture.cpuSubtype = static_cast<qint32>(*view.u32(entry + 4));
+    slice.offset = is64 ? *view.u64(entry + 8) : *view.u32(entry + 8);
+    slice.size = is64 ? *view.u64(entry + 16) : *view.u32(entry + 12);
+    return slice;
+}
+
+// A slice must start at or after the table, be non-empty and fit. With a file of 1000 bytes,
+// offset 900 and size 200 fails because 200 > 1000 - 900.
+bool sliceFits(const Slice &slice, qint64 tableEnd, qint64 fileSize)
+{
+    // Written so that no sum can overflow: offset and size are checked
+    // against the file size one after the other.
+    const auto total = static_cast<quint64>(fileSize);
+    return slice.offset >= quint64(tableEnd) && slice.size != 0 && slice.offset <= total
+        && slice.size <= total - slice.offset;
+}
+
 QList<Architecture> parseThin(const QByteArray &head, qint64 fileSize, Order order, bool is64)
 {
     // 32-bit headers are 28 bytes and 64-bit headers 32; this check also keeps the reads at 4, 8
@@ -90,36 +118,34 @@
     if (!count || *count == 0 || *count > MaximumSlices)
         return {};
     const qint64 entrySize = is64 ? 32 : 20;
-    // Two 32-bit entries end the table at 8 + 20 * 2 = 48. Checking the end against both head and
-    // file size puts every field read in the loop in bounds, which is why those optionals are
-    // dereferenced unchecked.
+    // Two counted 32-bit entries end the table at 8 + 20 * 2 = 48. Checking the end against both
+    // head and file size puts every counted entry in bounds, as readSlice requires.
     const qint64 tableEnd = 8 + entrySize * qint64(*count);
     if (tableEnd > head.size() || tableEnd > fileSize)
         return {};
 
     QList<Slice> slices;
-    slices.reserve(*count);
+    slices.reserve(qsizetype(*count) + 1);
     for (quint32 i = 0; i < *count; ++i) {
-        const qint64 entry = 8 + entrySize * i;
-        Slice slice;
-        slice.architecture.cpuType = static_cast<qint32>(*view.u32(entry));
-        slice.architecture.cpuSubtype = static_cast<qint32>(*view.u32(entry + 4));
-        if (is64) {
-            slice.offset = *view.u64(entry + 8);
-            slice.size = *view.u64(entry + 16);
-        } else {
-            slice.offset = *view.u32(entry + 8);
-            slice.size = *view.u32(entry + 12);
-        }
-        // Written so that no sum can overflow: offset and size are checked
-        // against the file size one after the other.
-        const auto total = static_cast<quint64>(fileSize);
-        // A slice must start at or after the table, be non-empty and fit. With a file of 1000
-        // bytes, offset 900 and size 200 fails because 200 > 1000 - 900.
-        if (slice.offset < quint64(tableEnd) || slice.size == 0 || slice.offset > total
-            || slice.size > total - slice.offset)
+        const Slice slice = readSlice(view, 8 + entrySize * i, is64);
+        if (!sliceFits(slice, tableEnd, fileSize))
             return {};
         slices.append(slice);
+    }
+
+    // One more entry may follow the counted ones, but only where no counted slice has claimed its
+    // bytes. Anything there other than 64-bit ARM is padding.
+    const qint64 extendedEnd = tableEnd + entrySize;
+    const bool hasRoom = std::all_of(slices.cbegin(), slices.cend(), [extendedEnd](const Slice &slice) {
+        return slice.offset >= quint64(extendedEnd);
+    });
+    if (hasRoom && *count < MaximumSlices && extendedEnd <= head.size()) {
+        const Slice extra = readSlice(view, tableEnd, is64);
+        if (extra.architecture.cpuType == CpuTypeArm64) {
+            if (!sliceFits(extra, extendedEnd, fileSize))
+                return {};
+            slices.append(extra);
+        }
     }
 
     // A sorted copy is checked, so the result keeps header order. After sorting, comparing
